The GridCode tests leave gaps. The step-size test only tries ranges that start at 0, on one full grid of 11 columns. The smooth-surface test checks the size of the packed text but not that the surface comes back. The tests' base64 reader accepts characters that are not base64. Please cover ranges below, across and above 0, grids with rows and columns of missing values, several grid widths, and jumps too large for 16 bits. Malformed base64 should fail the tests, and base64 should be checked for all byte values. The page shows these numbers, so a wrong one misleads readers.

The tests decode a GridCode the way the page's script does and compare the result with the input. A check of that kind is only as good as the inputs it gets and the strictness of its decoder, and I see weaknesses in both. The encoder itself gives me no reason for suspicion. What I want is that a future mistake in it cannot pass unnoticed.

The first weakness is the choice of data in the step-size test. It takes 77 random values between 0 and 1, multiplies them by a span, then sets values[3] to 0.0 and values[4] to the span. Whatever the span is, the least value is therefore 0. The header says that a code c other than 0 stands for (base + c - 1) times a power of ten, so with a least value of 0 the base is probably 0 as well. An error in the base's sign or rounding has little chance to show there.

I therefore replace the list of spans with a list of ranges, each with a low and a high end. All seven present spans stay, as ranges from 0. I add one range below zero, -7e-5 to -2e-5, two that cross it, -250 to 250 and -3e18 to 1e18, and one above it, 1000 to 1001. The random generator already takes low and high bounds, and for a low bound of 0 it computes the span times the same random number as before, so the old cases keep their data.

As an example, take the range from -250 to 250. The present loop cannot express it, because its least value is fixed at 0. In the new loop the span is 500, a step of 0.01 gives 50000 steps, and a step of 0.001 would give 500000, which is over the limit of 65534. The decoded values must then lie within 0.00500001 of the input, and the base has to be near -25000 for that to work. The two existing bounds on span / step stay and apply to the new ranges too.

I keep the new ranges moderate on purpose. The header allows fewer steps where doubles have no more digits, so a tiny span next to a huge offset would not have to meet the lower bound of 6500 steps. From 1000 to 1001 with a step of 0.0001 a value needs only about eight digits, which is far from that limit.

The comparison at the end of that test, a loop with a tolerance of 0.500001 steps, is what most of the new cases need as well. I move it into a helper beside the decoder, expectShownToHalfAStep, which derives the number of rows from the number of values and the width. It also requires that a node decodes to NaN exactly when its input is not finite. The same helper then serves grids with and without missing values, and a failure names the node.

Missing values deserve a grid in which they touch real values on many sides. Because each code is stored as a difference from its neighbours, a hole with code 0 affects the stored differences of the nodes to its right and below it. The new case uses 11 columns by 7 rows between -250 and 250, and clears the first node, the whole third row and the last column. The holes alternate between NaN and the two infinities, all of which have no value according to the header. I also expect the exponent to be -2, because holes must not influence the span of 500.

Steep jumps are the next case. The codes are second-order differences modulo 2^16, and the random grids probably wrap already, but no case states this on purpose. A checkerboard of -32500 and 32500 has 65000 steps of 1 between neighbours. A step of 0.1 would give 650000 steps and a step of 10 would give 6500, and both are outside the header's 6554 to 65534, so the exponent has to be 0 and the values have to come back exactly.

With a base of -32500, the two codes of that checkerboard are 1 and 65001. The first row is stored as 1, then 65000, then -65000, which is 536 modulo 65536. The second row starts with 65000 and continues with -130000, which becomes 1072. An encoder that clamped such a difference to 16 bits instead of wrapping it would return wrong values here, and the exact comparison would show it.

Grid width is a separate parameter of encodeGrid, and the sums along rows and from row to row depend on it. I run the same 60 values through widths of 1, 2, 5, 12, 30 and 60. The width of 1 leaves only the differences between rows, and the width of 60 leaves only those within a row. I do not try an empty grid or a width that does not divide the number of values, because the header promises nothing about either.

The smooth-surface test has a different hole. It only asserts that the packed text is shorter than half the number of values, which is 45000 for this grid of 300 by 300. An empty packed string would pass that assertion. I keep the limit as it is, store the GridCode in a variable and also decode it with the helper, so that the good compression is shown to cost nothing beyond the rounding.

The second weakness is in bytesOf. It looks up each character with letters.find and casts the result to unsigned without checking it. For a character outside the alphabet, find returns npos, and after the mask this becomes a run of one bits. The text "__79" is an example: each underscore reads as 63, just like a slash, so the function returns the bytes ff fe fd as if the text were "//79". The loop also stops at the first equals sign, whatever follows it.

I make the reader strict instead of adding a second validator. It requires a length divisible by 4, at most two equals signs at the end, and a letter of the alphabet everywhere before them. With the new lines "__79" fails at its first character, and an equals sign in the middle fails as well, because only the trailing ones are cut off. For well-formed text the decoded bytes are the same as before, and since every decoding goes through this function, every round trip gains the check.

For base64Of itself I add the vectors "foo", "foob" and "fooba" from the same section of RFC 4648. After them I build a string from all byte values 0 to 255, one at a time, and read it back at each length from 1 to 256. This covers zero bytes, bytes with the high bit set and all three padding cases. The comment at the top of the tests names what they cover, so it has to mention the ranges, jumps and widths too.

@@ -4,8 +4,9 @@
  * script does and compares it with the input. Decoding reverses the base64, inflates separate
  * planes of low and high bytes, undoes a running sum along each row, adds the code from the row
  * above, and maps code 0 to NaN and any other code c to (base + c - 1) times 10 to the exponent.
- * The tests cover rounding, step sizes over many spans, missing values, equal values, values far
- * from zero, packing of smooth surfaces, and base64 itself.
+ * The tests cover rounding, step sizes over many ranges, missing values, equal values, values far
+ * from zero, steep jumps between neighbours, grids of several widths, packing of smooth surfaces,
+ * and base64 itself.
  */
 #include "host/page/GridCode.h"
 
@@ -34,13 +35,20 @@
     // group holds the bits read so far, and numBits counts those not yet written out.
     unsigned group = 0;
     int numBits = 0;
-    for (const char c : base64)
-    {
-        if (c == '=')
-            break;
+    // Four characters hold three bytes, so the text comes in fours, and at most two '=' fill up the
+    // last four.
+    const std::size_t numLetters = base64.find_last_not_of('=') + 1;
+    EXPECT_EQ(base64.size() % 4, 0U);
+    EXPECT_LE(base64.size() - numLetters, 2U);
+    for (const char c : base64.substr(0, numLetters))
+    {
+        // Any other character, a '=' before the end included, is an error: the mask below would
+        // turn npos into bits.
+        const std::size_t letter = letters.find(c);
+        EXPECT_NE(letter, std::string::npos) << "not a base64 letter: " << c;
         // The mask keeps the low 20 bits, which is enough because no more than 13 bits are ever
         // pending.
-        group = (group << 6U | static_cast<unsigned>(letters.find(c))) & 0xfffffU;
+        group = (group << 6U | static_cast<unsigned>(letter)) & 0xfffffU;
         numBits += 6;
         if (numBits < 8)
             continue;
@@ -92,6 +100,20 @@
     return values;
 }
 
+/// Expects the page to show each finite value to within half a step, and no value where there is none.
+void expectShownToHalfAStep(const GridCode& code, const std::vector<double>& values, std::size_t numColumns)
+{
+    const std::vector<double> shown = decoded(code, numColumns, values.size() / numColumns);
+    // The tolerance is a little over half a step, for the rounding of the doubles themselves.
+    const double tolerance = 0.500001 * std::pow(10.0, code.exponent);
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_EQ(std::isnan(shown[i]), !std::isfinite(values[i])) << "at node " << i;
+        if (std::isfinite(values[i]))
+            EXPECT_NEAR(shown[i], values[i], tolerance) << "at node " << i;
+    }
+}
+
 } // namespace
 
 TEST(GridCodeTest, ValuesComeBackRoundedToTheirDecimal)
@@ -109,18 +131,26 @@
 
 TEST(GridCodeTest, StepsAreFineWhateverTheSpan)
 {
-    // The spans run from tiny to near the largest double and include 65533 and 65534, on either
-    // side of the largest step count.
-    for (const double span : {1e-9, 0.3, 65533.0, 65534.0, 7e5, 3e18, 1e300})
-    {
-        SCOPED_TRACE(span);
-        // 77 random values in 0 to 1 fill 11 columns by 7 rows and are then scaled to the span.
-        std::vector<double> values = fenn::test::randomValues(1, 77, 0.0, 1.0, 5).front();
-        for (double& value : values)
-            value *= span;
-        // Setting one value to 0 and another to the span makes the data cover exactly the span.
-        values[3] = 0.0;
-        values[4] = span;
+    struct Range
+    {
+        double low;
+        double high;
+    };
+    // The ranges from 0 run from tiny to near the largest double and include 65533 and 65534, on
+    // either side of the largest step count. The others lie below 0, across it and above it, so
+    // that the base has a sign and digits of its own.
+    const std::vector<Range> ranges{{0.0, 1e-9},      {0.0, 0.3},       {0.0, 65533.0},  {0.0, 65534.0},
+                                    {0.0, 7e5},       {0.0, 3e18},      {0.0, 1e300},    {-7e-5, -2e-5},
+                                    {-250.0, 250.0}, {-3e18, 1e18}, {1000.0, 1001.0}};
+    for (const Range& range : ranges)
+    {
+        SCOPED_TRACE(testing::Message() << range.low << " to " << range.high);
+        const double span = range.high - range.low;
+        // 77 random values in the range fill 11 columns by 7 rows.
+        std::vector<double> values = fenn::test::randomValues(1, 77, range.low, range.high, 5).front();
+        // Setting one value to each end makes the data cover exactly the range.
+        values[3] = range.low;
+        values[4] = range.high;
         const GridCode code = encodeGrid(values, 11);
         const double step = std::pow(10.0, code.exponent);
         // No more than 65534 steps fit, because code 0 means no value and codes 1 to 65535 cover
@@ -129,9 +159,7 @@
         // At least 6500 steps are required, so the step is never much coarser than the 16-bit
         // codes allow.
         EXPECT_GE(span / step, 6500.0);
-        const std::vector<double> shown = decoded(code, 11, 7);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR(shown[i], values[i], 0.500001 * step);
+        expectShownToHalfAStep(code, values, 11);
     }
 }
 
@@ -165,6 +193,53 @@
     EXPECT_NEAR(shown[1], -1e9 + 1e-3, 1e-5);
 }
 
+TEST(GridCodeTest, HolesLeaveTheValuesAroundThemAlone)
+{
+    const std::vector<double> missing{notANumber, INFINITY, -INFINITY};
+    std::vector<double> values = fenn::test::randomValues(1, 77, -250.0, 250.0, 6).front();
+    // The first node, the third of the 7 rows and the last of the 11 columns have no value.
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (i == 0 || i / 11 == 2 || i % 11 == 10)
+            values[i] = missing[i % 3];
+    }
+    // These two lie in the second row, outside the holes, and make the span exactly 500.
+    values[12] = -250.0;
+    values[13] = 250.0;
+    const GridCode code = encodeGrid(values, 11);
+
+    // The holes do not count for the span: 500 in steps of 0.01 takes 50000 steps.
+    EXPECT_EQ(code.exponent, -2);
+    expectShownToHalfAStep(code, values, 11);
+}
+
+TEST(GridCodeTest, JumpsBetweenTheExtremesComeBackExactly)
+{
+    // On this checkerboard neighbours are 65000 steps of 1 apart, along a row and from row to row.
+    // The stored differences of such jumps reach 130000 and come back only modulo 65536.
+    std::vector<double> values;
+    for (int j = 0; j < 6; ++j)
+    {
+        for (int i = 0; i < 9; ++i)
+            values.push_back((i + j) % 2 == 0 ? -32500.0 : 32500.0);
+    }
+    const GridCode code = encodeGrid(values, 9);
+
+    EXPECT_EQ(code.exponent, 0);
+    EXPECT_EQ(decoded(code, 9, 6), values);
+}
+
+TEST(GridCodeTest, TheSameValuesComeBackAtSeveralWidths)
+{
+    const std::vector<double> values = fenn::test::randomValues(1, 60, -40.0, 25.0, 7).front();
+    // The widths go from a single column to a single row.
+    for (const std::size_t numColumns : std::vector<std::size_t>{1, 2, 5, 12, 30, 60})
+    {
+        SCOPED_TRACE(numColumns);
+        expectShownToHalfAStep(encodeGrid(values, numColumns), values, numColumns);
+    }
+}
+
 TEST(GridCodeTest, ASmoothSurfacePacksWell)
 {
     std::vector<double> values;
@@ -173,7 +248,10 @@
         for (int i = 0; i < 300; ++i)
             values.push_back(std::sin(0.01 * i) * std::cos(0.013 * j));
     }
-    EXPECT_LT(encodeGrid(values, 300).packed.size(), values.size() / 2); // of two bytes each
+    const GridCode code = encodeGrid(values, 300);
+
+    EXPECT_LT(code.packed.size(), values.size() / 2); // of two bytes each
+    expectShownToHalfAStep(code, values, 300);
 }
 
 TEST(GridCodeTest, Base64IsThatOfTheStandard)
@@ -182,6 +260,17 @@
     EXPECT_EQ(krige::base64Of(""), "");
     EXPECT_EQ(krige::base64Of("f"), "Zg==");
     EXPECT_EQ(krige::base64Of("fo"), "Zm8=");
+    EXPECT_EQ(krige::base64Of("foo"), "Zm9v");
+    EXPECT_EQ(krige::base64Of("foob"), "Zm9vYg==");
+    EXPECT_EQ(krige::base64Of("fooba"), "Zm9vYmE=");
     EXPECT_EQ(krige::base64Of("foobar"), "Zm9vYmFy");
     EXPECT_EQ(krige::base64Of("\xff\xfe\xfd"), "//79");
-}
+
+    // The bytes 0 to 255, added one at a time, come back at each length from 1 to 256.
+    std::string bytes;
+    for (unsigned value = 0; value < 256; ++value)
+    {
+        bytes += static_cast<char>(value);
+        EXPECT_EQ(bytesOf(krige::base64Of(bytes)), bytes);
+    }
+}
